The data root tests only ever load the fixture folder in the state it was copied. Nothing checks what happens when a table is loaded again after its file has disappeared or been damaged, so old episodes, unlocks or upgrades could survive a reload unnoticed. The strings side has a similar gap: no test reads back a key that was appended to the strings file, or asks for an empty key or one holding a separator or line break. Please let tests alter their own copy of the root, and cover these cases.

Each test runs in its own copy of the data root, and TearDown restores the old directory before it deletes that copy. The isolation needed for destructive tests is therefore already in place. What is missing is a convenient way to use it: the class comment only promises a copy of the small data root, and the fixture has no helper for changing a file in that copy. Cases that start from an intact root and then lose a file are the natural next step.

The case that matters most is a reload. A first load into an empty object cannot tell a loader that replaces its contents from one that returns early when the file is absent. Both leave an empty table. The two only differ when the object already holds rows. TDSheets::LoadSheets is documented to replace both tables, and TDUnlockTable::Load and TDUpgrades::LoadCatalogue are documented to give an empty result for a missing file. I want a test that holds them to that on an object that has been filled before.

I add two small helpers to the fixture, Write and Remove, both taking a path relative to mRoot. Write opens the file in binary mode so the text is stored exactly as given, and it reports a failed write together with the path. Remove returns what std::filesystem::remove returns, which is false when there was no such file. The tests assert on that result, because a misspelt path would otherwise leave the real file in place and make a later failure hard to understand.

The alternative is to feed damaged texts straight to Parse or BuildFromTexts, which take texts in memory. That would be shorter, but it would skip the step I care about, namely opening the relative path through the file manager and finding nothing there. Another option is a second fixture folder with files left out. That would spread one case over several directories, and the reader would have to compare folders to see what differs. Changing the copy inside the test keeps the cause next to the expectation.

For the sheets, the test loads once and asserts that episode 1 has 2 levels. It then deletes td/setup_sheet.csv and loads the same object again. The expected results are an episode count of 0 and EpisodeLevels(1) equal to -1, the documented answer for an episode that is not in the table. The prototype table must still have 4 records, since the units, towers and ammo sheets are untouched. That last check guards against one missing sheet taking the others down with it.

For the unlock table, the precondition is that id 100 is available on episode 0, level 2. After td/unlocks.csv is deleted and Load runs again, AvailableMap must be empty. I check the map rather than IsAvailable because the map shows directly that no line survived, including lines for levels the test does not name. The precondition uses ASSERT, so a fixture that loaded nothing cannot make the later check pass for the wrong reason.

The catalogue gets the damaged file instead of the missing one. The test first asserts 2 entries, then overwrites td/upgrades.xml with the text "<upgrades" and loads the same object again. That text is cut off inside its opening tag and contains no entry, so Entries must be empty. I do not check how many messages come back, because the interface does not promise a number for a broken file. If the loader kept its old contents on a parse error, the size would stay at 2 and the test would fail.

On the strings side, the existing expectation pins the file after one miss: it ends with "new_key;???\r\n". It does not show what the next start of the game does with that line. The new test lets a first LocalStrings append new_key and go out of scope, then builds a second one from the same file. The second table must hold new_key with the value "???", and asking it for new_key must leave the file bytes unchanged. Without that check, a loader that ignored placeholder lines could add another copy of the line on each run. The inner scope matters because LocalStrings is a singleton type, and I want only one instance alive at a time.

The second strings test covers keys that must not reach the file. AppendMissingKey documents that an empty key, or one holding ";", "\r" or "\n", is never written. If "a;b" were written, its line would be "a;b;???", which has an extra separator and no longer gives the key back. The test asks for u"", u"a;b", u"a\rb" and u"a\nb", expects each key back as its own text, and compares the file with its content from before the calls.

No production code needs to change, because the expectations follow the documented behaviour of the loaders. The comment at the top and the one above the class have to mention that a test may alter its copy, since a reader might otherwise take the root as read-only. The one at the top also says that the fixture folder itself is never written, which holds because both helpers build their paths from mRoot.

@@ -3,7 +3,8 @@
  * folder next to this file into a temp directory and makes it the file manager's current
  * directory. The sheets, unlock table, upgrade catalogue and strings then load through their
  * relative paths. SetUp must finish before any loader runs. TearDown puts the old directory back
- * before deleting the copy.
+ * before deleting the copy. A test may change or delete files in its copy to see what a loader does
+ * with a broken or missing file. The fixture folder itself is never written.
  */
 #include "Core/File/FileManager.h"
 #include "TD/Data/LocalStrings.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Runs each test inside a copy of the small data root next to this file.
+// Runs each test inside a copy of the small data root next to this file. Write and Remove change
+// that copy.
 class DataRootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,18 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Creates or replaces a file of the copy, in binary mode so the text is stored byte for byte.
+    void Write(const char* path, const std::string& text) const
+    {
+        std::ofstream out(mRoot / path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // Deletes a file of the copy. False when there was none, so a misspelt path does not go
+    // unnoticed.
+    bool Remove(const char* path) const { return std::filesystem::remove(mRoot / path); }
 
     std::filesystem::path mOldFolder;
     std::filesystem::path mRoot;
@@ -100,6 +114,33 @@
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+// The objects are filled first, so rows that survive the second load would show.
+TEST_F(DataRootTest, ReloadOfAMissingOrBrokenFileEmptiesTheTable)
+{
+    TDSheets sheets;
+    sheets.LoadSheets();
+    ASSERT_EQ(sheets.EpisodeLevels(1), 2);
+    ASSERT_TRUE(Remove("td/setup_sheet.csv"));
+    sheets.LoadSheets();
+    EXPECT_EQ(sheets.Episodes().Count(), 0);
+    EXPECT_EQ(sheets.EpisodeLevels(1), -1);
+    EXPECT_EQ(sheets.Protos().Records().size(), 4u); // the entity sheets are still in place
+
+    TDUnlockTable unlocks;
+    unlocks.Load();
+    ASSERT_TRUE(unlocks.IsAvailable(100, 0, 2));
+    ASSERT_TRUE(Remove("td/unlocks.csv"));
+    unlocks.Load();
+    EXPECT_TRUE(unlocks.AvailableMap().empty());
+
+    TDUpgrades upgrades;
+    upgrades.LoadCatalogue(u"td/upgrades.xml");
+    ASSERT_EQ(upgrades.Entries().size(), 2u);
+    Write("td/upgrades.xml", "<upgrades");
+    upgrades.LoadCatalogue(u"td/upgrades.xml");
+    EXPECT_TRUE(upgrades.Entries().empty());
+}
+
 TEST_F(DataRootTest, StringsComeFromTheDataRootAndMissingKeysGoToItsFile)
 {
     LocalStrings strings;
@@ -109,4 +150,27 @@
     EXPECT_EQ(Read("td/strings_en.csv"), "title;Fennimar\r\ngreeting;Hello\\nthere\r\nnew_key;???\r\n");
 }
 
+TEST_F(DataRootTest, AppendedKeyIsReadBackAndNotAppendedAgain)
+{
+    {
+        LocalStrings first;
+        first.Get(u"new_key");
+    }
+    const std::string appended = Read("td/strings_en.csv");
+    LocalStrings second;
+    ASSERT_EQ(second.table.count(u"new_key"), 1u);
+    EXPECT_EQ(second.table.at(u"new_key"), u"???");
+    second.Get(u"new_key");
+    EXPECT_EQ(Read("td/strings_en.csv"), appended);
+}
+
+TEST_F(DataRootTest, KeysThatWouldBreakTheFileAreNotWritten)
+{
+    const std::string before = Read("td/strings_en.csv");
+    LocalStrings strings;
+    for (const char16_t* key : {u"", u"a;b", u"a\rb", u"a\nb"})
+        EXPECT_EQ(strings.Get(key), std::u16string(key));
+    EXPECT_EQ(Read("td/strings_en.csv"), before);
+}
+
 } // namespace
